When a family's records contradict each other about a copy, `ReconciliationBuilder::build` still returns a tree, and that tree tells a history that cannot have happened. A copy may have two ends, a copy of the tree may end or survive on a species branch other than the one it lives on, or a surviving copy may have no record at all. These families should come back as a Value error that names the copy and the species nodes involved, with `out` left empty. Records that already fail another check must keep their present message, and consistent records must give the same tree as today.

`build` reads the rows once. Each row goes into `index_`, which later shapes the tree, and through `note` into `facts_`, which says how and where each copy ended. The two tables are filled side by side and merged per tree node afterwards. Nothing in that merge asks whether the records agree with each other about one copy.

The first gap is in the `ended` lambda inside `note`. It writes `g.ends` and `g.end_branch` unconditionally, so a second end record for the same gene silently replaces the first. Suppose copy 0 is duplicated on species node 0 and a later row loses it on node 0. The tree builder tests for a split before a loss, so the node keeps its two children, but the merge copies `f->ends`, which is now `CopyEnd::Loss`. The result is a lost copy with two children, which no consumer of a reconciled tree can interpret sensibly.

The second gap is about branches. `CopyFacts` holds both a `location`, the branch the copy lives on, and an `end_branch`. For a split or lost copy the merge uses only `end_branch`, and for a surviving copy it uses only the leaf from `placed`. The range check that follows refuses a number the tree lacks, but a valid number that is simply the wrong branch passes.

To take concrete values, let `facts_` hold `location` 1 for copy 1, in a species tree of three nodes, and let a loss record name branch 2. Today `r.species` becomes 2, the test `r.species >= n` compares 2 with 3 and is false, and the copy is reported as lost on node 2 although it lives on node 1. With the new comparison, `build` returns "the records say that copy 1 was lost on species node 2, but it lives on species node 1".

The third gap concerns the surviving copies. They are handed to `index_.place` without any question. A copy that was also lost stays a loss in the tree, so its survival disappears without a word. A copy that no record mentions is not part of the tree at all, and it disappears as well. For a copy lost on node 1 and also placed on leaf 1, the new message is "the records end copy 1 twice: it was lost on species node 1 and survived on species node 1".

The obvious place to detect a second end is `ended` itself, since it already holds the entry it is about to overwrite. The trouble is timing. `note` reports by returning an error that stops `build` at once, so a family whose gene ids also fail to form a tree would start to report a different message. I want records that are refused today to keep the message they have.

So I separate finding a contradiction from reporting it. `build` gets a local `std::optional<EngineError>` that remembers the first contradiction found, and it is returned only after every existing check has had its turn. A row naming an unknown node still returns through `note`, a failed `build_gnode` still returns its own text, and a bad branch in the merge loop still returns before the deferred value is considered.

For the double end, `build` looks the gene up just before calling `note`, while the earlier end is still in the table. An entry whose `ends` is no longer `CopyEnd::Leaf` has already been ended, because `Leaf` is the default and only `ended` changes it. This also catches two records of the same kind on the same branch, which comparing the final facts with each row would miss. Originations and unknown event codes are excluded by a small test on the kind, so the behaviour for those rows does not change. The cast from `row.kind` to `CopyEnd` is safe because the enum deliberately uses the event codes.

The branch comparison belongs in the merge loop, right after the range check, where `f` is already at hand and `r.species` is known to be a real node. One comparison covers splits, losses and survivors. A copy that ends with an extinct lineage takes its species from `location` in the first place, so it can never trip the check. That means no extra hash lookup for this part.

The survivors need their own pass, because a placed copy that is missing from the tree has no node to visit. Walking `placed` after the merge costs one lookup per surviving copy and stops as soon as a contradiction is known. Together with one lookup per ending row, this is modest next to the lookups the two tables already need. I considered counting surviving leaves against `placed.size()` instead, but a count cannot say which copy is wrong, and naming the copy is the point of the message.

A few edges deserve care. A family without an origination still returns an empty tree before any of this is reported, as it does now. If the same gene is placed twice, the later leaf wins in the index, and I leave that rule alone. A gene named as a child by two records is a question of whether the ids form a tree, which `build_gnode` probably refuses already, so I do not add a second opinion here.

By the time a contradiction is returned, `out` has been filled. I clear it, so that a caller that reuses the vector does not hold a plausible-looking tree next to an error. The callers that write RecPhyloXML already pass an error from `build` straight on, so the new refusals reach the user by the same route as the old ones. The comments at the top of the file, above `note` and on `ended` also have to say who judges contradictions, because the overwriting in `ended` would otherwise look like an oversight.

The tests should pin each message with its copy and node numbers: a duplication followed by a loss of the same copy, two identical loss records, a loss on a sibling branch, a survivor placed on the wrong leaf, a survivor that was lost, and a survivor without any record. Each of them should also check that `out` is empty. One more case should combine a contradiction with an unknown species node and expect the unknown-node message, since that order is a promise of this design.

What remains to be checked is whether any existing hand-made record set is inconsistent by accident. Logs written by the engine should pass, because a copy there stays on one branch from its birth to its end. A hand-written fixture with a careless branch number would now be refused, and in that case the fixture is describing an impossible history.

@@ -3,8 +3,10 @@
  * records one at a time and keeps, for each gene id, the branch the copy lives on and the event
  * and branch that ended it. In parallel, the FamilyIndex collects the same rows. `build` then has
  * `writer::build_gnode` shape the tree and merges each tree node with its noted facts to choose
- * its end event and species branch. `index_`, `tree_` and `facts_` are reset on every `build`
- * call, so one builder serves many families in turn.
+ * its end event and species branch. Records that contradict each other about a copy (two ends, an
+ * end away from the branch it lives on, a survivor that no record mentions) are refused once every
+ * other check has passed. `index_`, `tree_` and `facts_` are reset on every `build` call, so one
+ * builder serves many families in turn.
  */
 #include "front/reconciled_tree.h"
 
@@ -13,17 +15,66 @@
 namespace vornix::front {
 
 namespace {
+
+// How the messages below word the end of a copy.
+const char* how_ended(CopyEnd ends) {
+    switch (ends) {
+        case CopyEnd::Leaf:
+            return "survived";
+        case CopyEnd::Duplication:
+            return "was duplicated";
+        case CopyEnd::Transfer:
+            return "was transferred";
+        case CopyEnd::Loss:
+            return "was lost";
+        case CopyEnd::Speciation:
+            return "speciated";
+        case CopyEnd::ExtinctLineage:
+            break;
+    }
+    return "died out with its lineage";
+}
+
+// True for the records that end the copy they name; an origination only begins one.
+bool ends_copy(std::uint8_t kind) {
+    return kind == writer::kDuplication || kind == writer::kTransfer || kind == writer::kLoss ||
+           kind == writer::kSpeciation;
+}
 
 EngineError unknown_species(std::uint64_t node, std::size_t n) {
     return value_error("the records name species node " + std::to_string(node) + ", but the tree has " +
                        std::to_string(n) + " nodes");
 }
 
+// Example: "was lost on species node 3".
+std::string fate(CopyEnd how, std::uint64_t branch) {
+    return how_ended(how) + (" on species node " + std::to_string(branch));
+}
+
+// Two records end the same copy, or one record ends a copy that also survived.
+EngineError ended_twice(std::uint64_t gene, CopyEnd first, std::uint64_t first_branch, CopyEnd second,
+                        std::uint64_t second_branch) {
+    return value_error("the records end copy " + std::to_string(gene) + " twice: it " + fate(first, first_branch) +
+                       " and " + fate(second, second_branch));
+}
+
+// A copy ends on another branch than its home, the one it lives on.
+EngineError ended_elsewhere(std::uint64_t gene, CopyEnd how, std::uint64_t branch, std::uint64_t home) {
+    return value_error("the records say that copy " + std::to_string(gene) + " " + fate(how, branch) +
+                       ", but it lives on species node " + std::to_string(home));
+}
+
+EngineError never_recorded(std::uint64_t gene, std::uint64_t leaf) {
+    return value_error("copy " + std::to_string(gene) + " " + fate(CopyEnd::Leaf, leaf) +
+                       ", but no record mentions it");
+}
+
 }  // namespace
 
 // Records what one row says about its copies and checks every species node it names against the
 // tree; returns an error only for a bad node number or a speciation at a node with fewer than two
-// children.
+// children. Whether the rows agree with each other about a copy is judged in `build`, so that these
+// errors and a malformed tree are reported first.
 std::optional<EngineError> ReconciliationBuilder::note(const writer::EventRow& row, const SpeciesLayout& species) {
     const std::size_t n = species.names.size();
     if (row.branch >= n) return unknown_species(row.branch, n);
@@ -31,7 +82,8 @@
     const auto c1 = static_cast<std::uint64_t>(row.child1);
     const auto c2 = static_cast<std::uint64_t>(row.child2);
     // Marks the parent copy `row.gene` as ended by `how` on the row's own branch; for a transfer
-    // that branch is the donor.
+    // that branch is the donor. A second end overwrites the first; `build` looks for an earlier
+    // end before it calls `note`.
     auto ended = [&](CopyEnd how) {
         CopyFacts& g = facts_[row.gene];
         g.ends = how;
@@ -85,6 +137,9 @@
     return std::nullopt;
 }
 
+// Builds the tree and settles how and where each copy ended. The first contradiction between the
+// records is remembered and returned last, with `out` emptied, so that records failing any other
+// check keep that check's message.
 std::optional<EngineError> ReconciliationBuilder::build(std::span<const writer::EventRow> rows,
                                                         std::span<const writer::PlacedCopy> placed,
                                                         const SpeciesLayout& species, double total_age,
@@ -95,13 +150,22 @@
     const std::size_t n_ids = 2 * rows.size() + placed.size() + 1;
     index_.reset(n_ids);
     facts_.reset(n_ids);
+    std::optional<EngineError> contradiction;
     for (const writer::EventRow& row : rows) {
         index_.add(row);
+        // Only an end record moves `ends` away from Leaf, so any other value here means that this
+        // row ends the copy again. The codes of the end records are the values of CopyEnd.
+        const CopyFacts* before = ends_copy(row.kind) ? facts_.find(row.gene) : nullptr;
+        if (!contradiction && before != nullptr && before->ends != CopyEnd::Leaf) {
+            contradiction = ended_twice(row.gene, before->ends, before->end_branch,
+                                        static_cast<CopyEnd>(row.kind), row.branch);
+        }
         if (auto failed = note(row, species)) return failed;
     }
     // Without an origination there is no tree, and `out` stays empty from the clear above.
     if (!index_.has_origination()) return std::nullopt;
-    // Surviving copies are attached only after every record is indexed.
+    // Surviving copies are attached only after every record is indexed. One that was also split or
+    // lost does not become a surviving leaf; the last loop below reports it.
     for (const writer::PlacedCopy& copy : placed) index_.place(copy.gene, copy.leaf);
     if (!writer::build_gnode(index_.root_id(), index_, total_age, tree_)) {
         return value_error("the records' gene ids do not form a tree");
@@ -147,9 +211,28 @@
             }
             return unknown_species(r.species, n);
         }
+        // A copy stays on one branch from its birth to its end; a transfer makes a new copy on the
+        // recipient instead of moving the old one.
+        if (!contradiction && f != nullptr && f->location != r.species) {
+            contradiction = ended_elsewhere(g.id, r.ends, r.species, f->location);
+        }
     }
     // The root was stored first; its parent stays kNoParent.
-    return std::nullopt;
+
+    // The tree cannot show a surviving copy that the records end or never mention, so those are
+    // looked for among the placed copies themselves.
+    for (const writer::PlacedCopy& copy : placed) {
+        if (contradiction) break;
+        const CopyFacts* f = facts_.find(copy.gene);
+        if (f == nullptr) {
+            contradiction = never_recorded(copy.gene, copy.leaf);
+        } else if (f->ends != CopyEnd::Leaf) {
+            contradiction = ended_twice(copy.gene, f->ends, f->end_branch, CopyEnd::Leaf, copy.leaf);
+        }
+    }
+    // A refused family leaves no tree behind.
+    if (contradiction) out.clear();
+    return contradiction;
 }
 
 // Example for gene 7: a lost leaf gives "LOSS_7", a surviving leaf on species "A" gives "A_7", and
